The check on how long cell text is cut around a surrogate pair covers one length only, where the pair straddles the 255-unit limit. Also cover text whose pair ends exactly at the limit, text whose pair starts just past it, and short text, so an off-by-one cut is noticed.

CMyListCtrl::DrawnCellText returns the part of a cell's text that is drawn, which is at most 255 UTF-16 units. The present check passes it 254 letters followed by one two-unit character, 256 units in all, and expects a size of 254. That pins the case where the cut would land inside the pair, but nothing on either side of it. A version that always cut at 254 units would satisfy this check, and so would one that dropped any pair touching the limit, even a pair that fits.

The inputs worth adding differ only in the number of letters before the pair. With 253 letters the text is exactly 255 units, so it must come back whole. The present lines never try this, while the new ones compare the result with the input. With 255 letters the letters alone fill the limit, so the result must be those 255 letters with no letter lost. With 3 letters the text is 5 units and must come back unchanged.

I build these strings in a small helper in the anonymous namespace that takes the letter count, so the escaped bytes of the pair are written once and each case shows the number that matters. The existing 254-letter case uses the helper too and keeps its size check. I also compare its content, because a size alone does not show that the surviving units are the leading letters. Rendering more rows and comparing ink would be a weaker way to do this: it depends on fonts, and a cut that is one unit short in both rows would look the same in both.

The expectations follow from the 255-unit limit that the class declares and from the rule that a split pair is left out entirely, so DrawnCellText itself should need no change. I have not confirmed how it detects a split pair, so the 253-letter case is the one to look at first if a check fails.

@@ -35,6 +35,11 @@
     // list, past frame and header, gives coordinates in Render(list).
     const QRect visual = list.visualRect(list.model()->index(row, column));
     return visual.translated(list.viewport()->mapTo(&list, QPoint(0, 0)));
+}
+
+// The given number of 'a's followed by one character that takes two UTF-16 units.
+QString LettersThenPair(int letters) {
+    return QString(letters, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80");
 }
 
 }  // namespace
@@ -256,8 +261,17 @@
     EXPECT_EQ(list.GetItemText(0, 0).size(), 300);  // the cell keeps its whole text
 
     // A cut that would split a surrogate pair keeps the pair out.
-    const QString emoji = QString(254, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString emoji = LettersThenPair(254);
     // 254 'a' plus one character taking two UTF-16 units make 256; a cut at 255 would split the
     // pair, so the drawn text drops it and keeps 254.
     EXPECT_EQ(CMyListCtrl::DrawnCellText(emoji).size(), 254);
-}
+    EXPECT_EQ(CMyListCtrl::DrawnCellText(emoji), QString(254, QLatin1Char('a')));
+    // 253 'a' plus the pair make exactly 255, so the pair fits and the text is drawn whole.
+    const QString fitting = LettersThenPair(253);
+    EXPECT_EQ(CMyListCtrl::DrawnCellText(fitting), fitting);
+    // 255 'a' fill the limit; the pair lies wholly past it and costs no letter.
+    EXPECT_EQ(CMyListCtrl::DrawnCellText(LettersThenPair(255)), QString(255, QLatin1Char('a')));
+    // Text far below the limit comes back unchanged.
+    const QString brief = LettersThenPair(3);
+    EXPECT_EQ(CMyListCtrl::DrawnCellText(brief), brief);
+}
